The placeholder catalogue lists each picture under one exact file name, and supplied art counts only if its file carries that same ending. Art saved as `.png` for a picture listed as `.jpg`, or with an upper-case ending, is ignored, and the stand-in stays without a word. A listed picture with no file of its own should use the file of the same name under another PNG or JPEG ending, in lower or upper case, both when it is loaded and when its size is asked. A file whose name belongs to another listed picture must not be borrowed.

The catalogue fixes the exact name of every picture the game loads, ending included. In `addImage` the disk search asks `fullPathForFilename(name)` for that exact name and then checks `isFileExist(path)`. If either fails, the image stays empty and the name goes to the catalogue. So supplied art is used only when its file name matches the listed name to the last letter.

That is stricter than the decoding behind it. `Image::decode` goes by the bytes and not by the file name, so a PNG saved under a `.jpg` name already loads today. The only thing that keeps a differently named file out is the name lookup. Somebody who exports a background as PNG for a name listed as `.jpg` gets the stand-in, and no log line appears, because a listed name is not a miss.

`getImageSize` has the same strictness, since it repeats the same two calls before it decides whether to load the file or answer from the catalogue. Both places have to change together. If only `addImage` found the supplied file, a caller that first asks for the size would get the catalogue's points and then show a picture of another size. The find-the-difference scene, for example, takes its cell size from `getImageSize`.

I therefore put the lookup into two helpers in the unnamed namespace and use them in both functions. `pathOfFile` holds the existing pair of calls and returns an empty string when the name has no file. `replacementPath` is consulted only when that string is empty, and it looks for the same stem under the other endings. A picture with a file of its own therefore resolves exactly as before and costs no further search.

The helpers are free functions because the cache's class declaration lives in the header, which other code includes, and nothing here requires a new member. `replacementPath` takes the catalogue as a parameter. Both callers pass `getCatalogue()`, which loads the catalogue on first need. That does not load it any earlier in a way that matters: a name without a file goes on to the catalogue today as well.

I restrict the replacement to names the catalogue lists. For a listed name we know that the game really loads such a picture and is waiting for art. An unlisted name without a file is more likely a typing mistake, and `logMissingOnce` exists to report it. Guessing a file for it would hide the mistake, so those names still return null and are logged with the same text.

The second restriction is about borrowing. Two listed pictures may share a stem, say `hand.png` and `hand.jpg`, and they may show different things. If only `hand.jpg` has a file, `hand.png` must keep its stand-in. `replacementPath` therefore skips a format when either spelling of its ending gives a name that is listed and is not the name being asked for.

Checking both spellings before trying either one matters on file systems that ignore case. Suppose `hand.jpg` is listed and I checked each spelling separately. The lower-case name would be skipped, but `hand.JPG` is not listed, so the search would go on and open the very file that belongs to `hand.jpg`. Rejecting the whole format when one of its spellings is taken avoids that.

Take a catalogue line `ui_bg_4_2.jpg 640x960`, a content scale of 1 and one supplied file, `ui_bg_4_2.png`, of 600x900 pixels. Today `getImageSize("ui_bg_4_2.jpg", points)` finds no file and gives 640x960 from the catalogue, and `addImage` gives the stand-in. With the new lookup, `pathOfFile` is empty and the name is listed, so `replacementPath` tries the stem `ui_bg_4_2` with `.png` first and finds the file. `addImage` then decodes that file, and `getImageSize` gives 600x900, just as it would for a file under the listed name.

Now take `hand.png` and `hand.jpg`, both listed, with only `hand.jpg` on disk. Asking for `hand.png` tries `hand.PNG`, which does not exist, then skips the `.jpg` format because `hand.jpg` is listed, then tries `hand.jpeg` and `hand.JPEG`. All of that yields an empty path, so the stand-in appears as it does today. Asking for `hand.jpg` finds its own file at once.

A file that does not decode needs a decision. If the name has a file of its own and that file is broken, `path` is not empty, so no replacement is searched. The existing message says that the placeholders are tried next, and that stays true. If the replacement itself is broken, the same branch logs its path and falls back to the catalogue. I prefer this to trying one file after another, because a broken file should be noticed and not silently covered by a neighbour.

The cost falls on listed names without any art. Each uncached lookup of such a name now makes up to five more searches of the disk, one for every ending in the table apart from its own. For `addImage` this happens once per name, because the stand-in is then cached. `getImageSize` does not cache a catalogue answer, so it repeats the searches on every call for an uncached name. I accept that, since remembering the failures would mean that newly supplied art goes unseen until something clears the record.

The texture is stored and keyed under the name that was asked for, not under the name of the file that was found. Callers keep looking it up by the name they know, and the remove methods probably need no change because they work on that same key. In `getImageSize`, the later `ensureCatalogue()` becomes redundant, because that point is reached only when `path` is empty and `getCatalogue()` has already run. In `addImage` the call has to stay, since a broken file of the name's own arrives there without the catalogue having been loaded.

A test should write a small catalogue and real files whose sizes differ from the listed ones, so that the size shows which source answered. I would pin down a listed `.jpg` served by a `.png` file, an upper-case ending, and a name's own file winning over another ending. I would also cover a file that belongs to another listed picture being left alone, and an unlisted name staying null although a file with another ending exists. Each case should ask both `addImage` and `getImageSize`, with a fresh cache between the two, because a cached texture would otherwise answer the second question.

@@ -4,6 +4,9 @@
  * catalogue, and retains what it stores; the remove methods give that reference back. getImageSize
  * follows the same order but can answer from the catalogue without making a texture. The catalogue
  * is loaded on first need, and two sets of logged names keep the same complaint from repeating.
+ * On disk, a listed name without a file of its own takes the file of the same name under another
+ * picture ending (art supplied as .png for a listed .jpg), unless that file belongs to another
+ * listed picture.
  */
 #include "engine/render/TextureCache.h"
 
@@ -21,6 +24,63 @@
 namespace engine {
 namespace {
 TextureCache* gCache = nullptr;
+
+// The endings of a picture file, one entry a format, in the order they are tried. They only help
+// to find a file: what it holds is decided by its bytes.
+struct PictureEnding {
+  const char* lower;
+  const char* upper;
+};
+constexpr PictureEnding kPictureEndings[] = {{".png", ".PNG"}, {".jpg", ".JPG"}, {".jpeg", ".JPEG"}};
+
+// False also for a name that is nothing but the ending.
+bool endsWith(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name without its picture ending; empty when it has none of the known ones.
+std::string pictureStem(const std::string& name) {
+  for (const PictureEnding& ending : kPictureEndings) {
+    for (const std::string spelling : {ending.lower, ending.upper}) {
+      if (endsWith(name, spelling)) return name.substr(0, name.size() - spelling.size());
+    }
+  }
+  return std::string();
+}
+
+// The path of the file that carries exactly this name; empty when there is none.
+std::string pathOfFile(const std::string& name) {
+  const FileUtils* files = FileUtils::getInstance();
+  std::string path = files->fullPathForFilename(name);
+  if (path.empty() || !files->isFileExist(path)) return std::string();
+  return path;
+}
+
+// For a name without a file of its own: the path of the same name under another picture ending,
+// empty when there is none. Only for listed names: an unlisted one is more likely a mistake, which
+// should be reported as a miss and not guessed at.
+std::string replacementPath(const std::string& name, const PlaceholderCatalogue& catalogue) {
+  if (!catalogue.contains(name)) return std::string();
+  const std::string stem = pictureStem(name);
+  if (stem.empty()) return std::string();
+  const auto isOtherPicture = [&](const std::string& candidate) {
+    return candidate != name && catalogue.contains(candidate);
+  };
+  for (const PictureEnding& ending : kPictureEndings) {
+    const std::string lower = stem + ending.lower;
+    const std::string upper = stem + ending.upper;
+    // Both spellings are checked before either is tried: where the file system ignores case, the
+    // unlisted spelling would open the file of the listed one.
+    if (isOtherPicture(lower) || isOtherPicture(upper)) continue;
+    for (const std::string* candidate : {&lower, &upper}) {
+      if (*candidate == name) continue;
+      std::string path = pathOfFile(*candidate);
+      if (!path.empty()) return path;
+    }
+  }
+  return std::string();
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -76,8 +136,11 @@
 
   Image image;
   FileUtils* files = FileUtils::getInstance();
-  std::string path = files->fullPathForFilename(name);
-  if (!path.empty() && files->isFileExist(path)) {
+  std::string path = pathOfFile(name);
+  // A file of the name's own is never passed over for another ending, even when it turns out not
+  // to decode: that is logged below, so that somebody mends the file.
+  if (path.empty()) path = replacementPath(name, getCatalogue());
+  if (!path.empty()) {
     std::vector<std::uint8_t> bytes;
     if ((!files->readData(path, bytes) || !image.decode(bytes)) && loggedBroken_.insert(name).second)
       logError("TextureCache: %s does not decode as a picture; trying the placeholders", path.c_str());
@@ -86,6 +149,7 @@
   if (!image.empty()) {
     texture = Texture2D::createWithImage(std::move(image), name);
   } else {
+    // Not loaded yet when the name has a file of its own that does not decode.
     ensureCatalogue();
     Size points;
     // A miss is not stored, so the next ask searches the disk and the catalogue again.
@@ -128,9 +192,10 @@
     points = cached->getContentSize();
     return true;
   }
-  FileUtils* files = FileUtils::getInstance();
-  std::string path = files->fullPathForFilename(name);
-  if (!path.empty() && files->isFileExist(path)) {
+  // The same search as addImage's, so that the size given is that of the picture it will load.
+  std::string path = pathOfFile(name);
+  if (path.empty()) path = replacementPath(name, getCatalogue());
+  if (!path.empty()) {
     // A file that does not decode falls through to addImage's catalogue fallback.
     if (Texture2D* loaded = addImage(name)) {
       points = loaded->getContentSize();
@@ -138,7 +203,7 @@
     }
     return false;
   }
-  ensureCatalogue();
+  // No file under any ending; the search for one has loaded the catalogue.
   if (catalogue_.find(name, points)) return true;
   logMissingOnce(name);
   return false;
